The language server benchmark measures re-checking after one change at a single level length, 10,000 lines. That gives one number and no sign of how the cost grows, so a step that has become quadratic looks the same as one that is merely slow. We want the same measurement over a range of lengths, both shorter and longer than today's, with an estimate of the growth based on the check alone. Each result should also give the cost per line, so that lengths can be compared directly. The existing 10,000-line result must keep its name and its present figures.

The benchmark has one function, BM_LspCheck10kLines, and one registration for it. The length is the literal in longLevel(10000), so a run can only say what a check costs at that size. The counters are lines, check_ms and diagnostics, and none of them relates the time to the length. If check_ms goes up between two builds, I cannot tell whether every line became dearer or whether some step now grows faster than the text.

The generator already takes its length as a parameter, so the fixed size comes only from the benchmark body. The natural step is to let that body take the length too. I turn it into checkLevel(state, lines), which two thin benchmarks call. Copying the body for a second benchmark would also work, but the two copies would have to stay identical for their numbers to be comparable.

The obvious alternative is to put Arg values directly on BM_LspCheck10kLines. I decide against it because the library appends the argument to the reported name, so the present result would turn into one with a suffix. Anyone who filters or compares by the plain name would lose it, and a name that says 10k would be wrong for the other lengths. I therefore keep BM_LspCheck10kLines registered as it is, calling checkLevel with 10000, and add BM_LspCheckLines for the range.

For the range I take 1250, 2500, 5000, 10000 and 20000. Doubling makes growth easy to read: a linear check takes about twice as long from one row to the next, and a quadratic one about four times as long. The range contains 10000, so it meets the existing result at a common size, and it goes one step beyond. I write the values as separate Arg calls because the library's Range helper fills in powers of its multiplier between the two ends, and those would not be the round lengths I want.

The growth estimate comes from the library's Complexity(), fed by SetComplexityN with the requested length. I leave the curve to be chosen automatically, since asking for a linear fit would assume the very thing I want to find out. The fit needs the right time, though. The library's own clock covers the whole loop iteration, including whatever is prepared before start is taken, while totalMs covers only server.handle. So checkLevel passes the same measured interval to SetIterationTime, in seconds, and BM_LspCheckLines is registered with UseManualTime. Its Time column and the real-time fit then describe handle alone, although the CPU column still covers the whole iteration.

BM_LspCheck10kLines does not use manual time, so the SetIterationTime call leaves its reported time as it is. Its check_ms is still totalMs divided by runs, where totalMs adds up the same millisecond intervals as before. I only give the interval a name, ms, so that it can be used twice. What does change for that result is one additional counter, us_per_line.

I compute us_per_line from the counted lines, not the requested ones, because the lines counter already exists to report the real size. The value is totalMs times 1000, divided by runs and then by the line count. As pure arithmetic, a check_ms of 10 at 9999 lines would give a us_per_line of about 1.0. The counter belongs in checkLevel, so every row carries the same set of counters. That matters for table-like output, where the library probably expects the later rows to bring no counter that the first one lacks.

Take two lengths through the generator. Today the only call asks for 10000, and the loop with its written + 6 < lines condition leaves 9995 lines of scripts, which the stage brings to 9999. With the range, a request for 1250 runs the loop for the last time at written equal to 1240. That gives 249 scripts and 1245 lines, and the stage makes it 1249. A request for 20000 gives 3999 scripts and 19999 lines in the same way. Every registered length is thus exactly one line short, which does not disturb the doubling.

The lower end needs a word, now that the length is a real parameter. With lines at 6 or less, written + 6 < lines is false at once, so no script is generated. The stage would then refer to an s0 that does not exist, and the change that checkLevel makes would have no first script to land in. None of the registered lengths comes near that, so I state the limit in comments at longLevel and checkLevel and add no runtime check to a benchmark with fixed arguments.

There is no separate test for a benchmark, but its output can be checked. The lines counter should read 1249, 2499, 4999, 9999 and 19999 over the range, and 9999 for BM_LspCheck10kLines under its unchanged name. At 10000 lines, check_ms should be close in both benchmarks, since they run the same code. The diagnostics counter is probably the same for all lengths, because the scripts follow one pattern, but that still has to be confirmed by a run. The price is a longer default run, which a benchmark filter on the plain name avoids.

@@ -1,5 +1,6 @@
-// The language server re-checking a 10,000-line level after one change: the time from
-// the didChange message to its published diagnostics.
+// The language server re-checking a level after one change: the time from the didChange
+// message to its published diagnostics, for a 10,000-line level and over a range of
+// lengths that shows how the time grows.
 #include "tools/lsp/lsp.h"
 
 #include <benchmark/benchmark.h>
@@ -21,7 +22,8 @@
     size_t written = 0;
     // Scripts are added only while six more lines still fit. For 10,000 lines the loop runs with
     // written at 0, 5, …, 9990, which gives 1999 scripts and 9995 lines; the stage then brings the
-    // text to 9999 lines.
+    // text to 9999 lines. Any multiple of five from 10 up ends one line short in the same way.
+    // Below 7 lines no script fits, and the stage's s0 would be missing.
     for (size_t i = 0; written + 6 < lines; ++i, written += 5) {
         text += "script s" + std::to_string(i) + " {\n";
         // The heading value i % 360 differs from script to script, so the scripts are not
@@ -38,8 +40,11 @@
 
 }  // namespace
 
-// Sends one didChange of a 10,000-line level and waits for its diagnostics.
-static void BM_LspCheck10kLines(benchmark::State& state) {
+// Each iteration sends one didChange of a level of about `lines` lines and waits for its
+// diagnostics. `lines` is at least 7, so that the level has the script that is changed.
+// The time of handle() alone is also given to the library, for benchmarks that are
+// registered with UseManualTime.
+static void checkLevel(benchmark::State& state, size_t lines) {
     // The process id in the directory name keeps concurrent runs from sharing files.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("qf-bench-lsp-" + std::to_string(::getpid()));
@@ -51,7 +56,7 @@
                                    std::filesystem::copy_options::overwrite_existing);
     const std::string path = (dir / "long.lev").string();
     Server server;
-    std::string text = longLevel(10000);
+    std::string text = longLevel(lines);
     // The text is placed in the server's open documents, so each didChange replaces an already
     // open document.
     server.space.open[path] = text;
@@ -75,16 +80,45 @@
         const auto start = std::chrono::steady_clock::now();
         // Each published message overwrites the count, so the counter keeps the last one.
         server.handle(body, [&](const nlohmann::json& m) { diagnostics = m["params"]["diagnostics"].size(); });
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        totalMs += ms;
+        state.SetIterationTime(ms / 1000);  // in seconds
         ++runs;
     }
     // The newline count reports the real size of the level, 9999 lines for the 10,000 asked for.
-    state.counters["lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
-    state.counters["check_ms"] = totalMs / static_cast<double>(runs);
+    const double lineCount = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+    const double checkMs = totalMs / static_cast<double>(runs);
+    state.counters["lines"] = lineCount;
+    state.counters["check_ms"] = checkMs;
+    // Stays level from one length to the next while the check is linear in the text.
+    state.counters["us_per_line"] = checkMs * 1000 / lineCount;
     state.counters["diagnostics"] = static_cast<double>(diagnostics);
     // The temporary directory is removed once all runs are done.
     std::filesystem::remove_all(dir);
 }
+
+// The one fixed length, under a name without arguments.
+static void BM_LspCheck10kLines(benchmark::State& state) {
+    checkLevel(state, 10000);
+}
 BENCHMARK(BM_LspCheck10kLines)->Unit(benchmark::kMillisecond);
 
+// The same check over doubling lengths, with the library's estimate of the growth. Manual
+// time keeps the building of the message out of the real time that the estimate is fitted to.
+static void BM_LspCheckLines(benchmark::State& state) {
+    checkLevel(state, static_cast<size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LspCheckLines)
+    ->ArgName("lines")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
